When an index is added to a table, its new page map goes on a page that already holds the maps of the table or its real indexes. If none of those has room, a fresh page is taken, even when a page holding the maps of the table's Memo or OLE columns could store it. Please have such pages used before the file gains another map page. Placement must stay as it is whenever one of today's pages has room. A pointer that does not lead to a map must not attract the row, though a damaged page may be refused as corrupt.

The introductory comment says that addMapRow puts a new row on a page that already holds one of the table's maps when one has room, and allocates a fresh page only when none does. The code keeps that promise for only some of the maps. The candidate set is built from table.ownedPages, table.freeSpacePages and the ownedPagesPointer of each real index. TableDefinition also carries longValueMaps, where each entry has an ownedPages row and a freeSpacePages row for one Memo or OLE column, and addMapRow never looks at them.

The cost is small for one call but lasting for the file. A map row is kInlineMapSize bytes, which is 5 plus 64, so 69, and PageEditor counts two more bytes for the row table entry. A 4096-byte page with a 14-byte header therefore has room for 57 such rows. Taking a whole page for one of them while another map page of the same table has space is wasteful, and it spreads the table's maps over more pages than necessary.

The most direct remedy is to insert the long-value pages into the existing mapPages set. I decide against that because the set is ordered by page number and the lowest page with room wins. A long-value map page with a low number would then take rows that go elsewhere today. The request is about avoiding a fresh page, so the new candidates should matter only at the point where allocatePage would otherwise be called.

I therefore keep the first pass as it is and add a second pass after it. The second pass goes through the long-value map rows and skips any whose page is already in mapPages, since the first pass has tried that page. Only when both passes fail does the function allocate. When the first pass succeeds, the page chosen is the same as now, because the set and its order are untouched.

The second pass should be more careful than the first about what it finds. The long-value entries come from the tail of the definition, after the index names, and the header notes that not every definition has them. A misread entry is probably more likely there than in the fixed fields. If such an entry named a page of ordinary rows, a map row would end up among the table's data, which is much worse than one wasted page. Checking that the target is a data page is not enough, because rows and maps share that page type.

So I keep whole RowId values for the long-value maps and check the slot as well as the page. The slot has to lie below rowCount(), and the row there has to be at least 5 bytes long, since either form of map needs its kind byte and one 4-byte field. Its first byte has to be kInlineMap or kReferenceMap. I also reject a page whose owner() is the table's own definition page, because that owner marks a page of the table's rows. A fresh map page is built here with owner 0, so it passes that test.

The owner test is worth having beside the shape test. An ordinary row can easily begin with a byte of 0 or 1, and then its length is the only other thing the shape test examines. Neither test proves that a page is a map page, but together they turn away the likely mistakes. Turning away a page that would have been suitable is harmless, because the function then takes a fresh page exactly as it does now.

Take a table whose owned-pages and free-space maps are on page 40, with 60 free bytes left, and whose single Memo column has its maps in slots 0 and 1 of page 52, which is otherwise empty. The new row needs 71 bytes, so fits() refuses page 40. Under the present lines the loop ends there, allocatePage supplies another page and the row goes on it. With the second pass, page 52 is opened, slot 0 holds a map, fits() accepts the row, and the returned RowId names page 52. The slot is probably 2, the next one after the existing two.

For the opposite case, suppose page 40 has 500 free bytes and the Memo maps are on page 30, also with room. The present code chooses page 40, and so does the two-pass version, because the first pass returns before page 30 is considered. A single merged set would have chosen page 30. This is the case that makes the order of the two passes matter, and it deserves its own test.

Both passes need the same opening steps: pass over page 0 and numbers at or past pageCount(), read the page, and pass over anything that is not kPageTypeData. I move those steps into a small helper that returns an optional PageEditor, so the two loops cannot drift apart. Adding the row, writing the page and forming the RowId would otherwise be written three times, so they become a second helper, which the fresh-page path uses too.

One consequence has to be accepted openly. The PageEditor constructor throws Corrupt when a page's row table does not fit, and the second pass can now open pages that this function did not open before. A damaged long-value map page can therefore stop an index from being added, where today a fresh page would have been used. That matches what happens with a damaged page in the first pass, and I prefer it to catching the error and quietly working around damage in the table's own structure.

Sharing a page this way is safe on removal, because releaseIfEmpty gives a page back only when it has no live rows. If the index is dropped later, the Memo column's maps keep the page in use. If the column's maps go first, the index's row keeps it. The real index builder takes the RowId that addMapRow returns, so nothing there depends on which page was chosen. A table with an empty longValueMaps gets an empty second pass and behaves as before.

The extra work is limited. The second pass runs only when the first has failed, and it visits at most two rows per entry in longValueMaps. Several entries on one full page cause that page to be read again for each of them, but this happens once per added index and the reads are single pages. I do not think that justifies tracking rejected pages separately.

Tests should pin down the two examples above, checking the returned page and that pageCount() does not change when page 52 takes the row. A third should point a long-value entry at a page owned by the table itself and expect a fresh page, with the data page's bytes unchanged. A fourth should fill both the table's map page and the long-value map page, and expect the fallback to a fresh page to work still. Finally, an entry on page 0 or with a slot past the row count should simply be passed over.

@@ -2,12 +2,16 @@
  * Finds, adds and frees the pages that hold a table's structure apart from its rows.
  * collectIndexPages walks an index tree from its root using its own stack. addMapRow and
  * removeMapRow create and delete the rows that hold page maps on shared data pages. addMapRow puts
- * a new row on a page that already holds one of the table's maps when one has room, and allocates
- * a fresh page only when none does. removeMapRow frees the bitmap pages a reference map names,
+ * a new row on a page that already holds one of the table's maps when one has room, trying the
+ * pages with the maps of its long-value columns last, and allocates a fresh page only when none
+ * does. removeMapRow frees the bitmap pages a reference map names,
  * then frees the holder page once no live row is left on it. Every change goes through the
  * caller's PageTransaction.
  */
 #include "jet/schema/table_storage.h"
+
+#include <optional>
+#include <vector>
 
 #include "jet/storage/byte_reader.h"
 #include "jet/error.h"
@@ -25,6 +29,8 @@
 constexpr PageNumber kMaxIndexPages = 1u << 24;
 // An inline map: its kind, the first page of its window, then the bits.
 constexpr size_t kInlineMapSize = kInlineBitmapOffset + kJet4Format.limits.inlineMapBitmapBytes;
+// A map of either form has at least its kind byte and one 4-byte field.
+constexpr size_t kSmallestMapSize = 1 + sizeof(uint32_t);
 
 // Called after a row is deleted: a page with no live rows left goes back to the allocator, while a
 // page still holding other maps stays.
@@ -32,6 +38,47 @@
 {
     if (!PageEditor(pages.read(page), page).hasLiveRows())
         releasePage(pages, page);
+}
+
+// The data page `number` opened for changing. Null or out-of-range pointers, and pages that are no
+// longer data pages, give nothing.
+std::optional<PageEditor> openDataPage(const PageTransaction& pages, PageNumber number)
+{
+    if (number == 0 || number >= pages.pageCount())
+        return std::nullopt;
+    const Page page = pages.read(number);
+    if (page[0] != kPageTypeData)
+        return std::nullopt;
+    return PageEditor(page, number);
+}
+
+// Adds the map row to the opened page `number` and writes the page back.
+RowId storeMapRow(PageTransaction& pages, PageEditor& editor, PageNumber number, const std::vector<uint8_t>& row)
+{
+    const size_t slot = editor.addRow(row, 0);
+    pages.write(number, editor.bytes());
+    return RowId{number, uint16_t(slot)};
+}
+
+// The rows holding the page maps of the table's long-value columns, ordered by page and slot.
+std::set<RowId> longValueMapRows(const TableDefinition& table)
+{
+    std::set<RowId> rows;
+    for (const LongValueMaps& maps : table.longValueMaps) {
+        rows.insert(maps.ownedPages);
+        rows.insert(maps.freeSpacePages);
+    }
+    return rows;
+}
+
+// Whether the slot holds something shaped like a page map, on a page that is not one of the
+// table's own row pages: a map row must never land among the table's data.
+bool holdsMapAt(const PageEditor& editor, size_t slot, PageNumber table)
+{
+    if (editor.owner() == table || slot >= editor.rowCount())
+        return false;
+    const std::vector<uint8_t>& row = editor.row(slot);
+    return row.size() >= kSmallestMapSize && (row[0] == kInlineMap || row[0] == kReferenceMap);
 }
 
 }  // namespace
@@ -79,34 +126,32 @@
     for (int i = 0; i < 4; ++i)
         row[1 + size_t(i)] = uint8_t(start >> (8 * i));
 
-    // Candidates are the pages holding the table's owned-pages map, its free-space map and each
-    // real index's owned-pages map; the set removes duplicates and orders them by number, so the
-    // lowest page with room is used.
+    // The first candidates are the pages holding the table's owned-pages map, its free-space map
+    // and each real index's owned-pages map; the set removes duplicates and orders them by number,
+    // so the lowest of these pages with room is used.
     std::set<PageNumber> mapPages{table.ownedPages.page, table.freeSpacePages.page};
     for (const RealIndex& index : table.realIndexes)
         if (index.ownedPagesPointer != 0)
             mapPages.insert(rowIdFromPointer(index.ownedPagesPointer).page);
     for (PageNumber number : mapPages) {
-        // Null or out-of-range pointers, and pages that are no longer data pages, are passed over.
-        if (number == 0 || number >= pages.pageCount())
+        std::optional<PageEditor> holder = openDataPage(pages, number);
+        if (holder && holder->fits(row.size()))
+            return storeMapRow(pages, *holder, number, row);
+    }
+    // The pages with the maps of long-value columns come second, so they are used only where a new
+    // page would be needed otherwise. Pages already tried above are not opened again.
+    for (const RowId& map : longValueMapRows(table)) {
+        if (mapPages.count(map.page))
             continue;
-        const Page page = pages.read(number);
-        if (page[0] != kPageTypeData)
-            continue;
-        PageEditor editor(page, number);
-        if (!editor.fits(row.size()))
-            continue;
-        const size_t slot = editor.addRow(row, 0);
-        pages.write(number, editor.bytes());
-        return RowId{number, uint16_t(slot)};
+        std::optional<PageEditor> holder = openDataPage(pages, map.page);
+        if (holder && holdsMapAt(*holder, map.slot, table.page) && holder->fits(row.size()))
+            return storeMapRow(pages, *holder, map.page, row);
     }
     // No candidate had room, so a new page is allocated and built from nothing at the page size
     // before the row goes in.
     const PageNumber number = allocatePage(pages);
     PageEditor editor(pages.pageSize(), 0);
-    const size_t slot = editor.addRow(row, 0);
-    pages.write(number, editor.bytes());
-    return RowId{number, uint16_t(slot)};
+    return storeMapRow(pages, editor, number, row);
 }
 
 void removeMapRow(PageTransaction& pages, RowId mapRow, std::set<PageNumber>& released)
